While the window is out of sight, the tray icon's tooltip only ever shows the station's name. An operator who missed a balloon can see from the animation that the line is keyed, but not whether it is latched and for how long, whether a message is playing, where the repeat loop stands, or whether VOX or the external switch can key. A hot key that another program already holds goes unmentioned too. The tooltip should tell all this in the current language, stay up to date, and remain just the name when there is nothing to tell.

The tooltip is set once, in the constructor, to the station's name, and nothing in the tray's handlers touches it again. The icon itself says one bit: followKeyingLine animates it while the keying line is keyed and calls showIdle otherwise. Balloons say a little more, but they are momentary. An operator who looks away for a few seconds has no lasting text to read, and hovering over the icon is the natural way to ask for it.

The station already holds all the facts I need. KeyingLine tells whether it is keyed and latched, TxTimeout has its running seconds, MessageDeck has the playing state and the position, RepeatLoop has its countdown text, and Vox and ExternalSwitch each have isOn. So the need is for presentation only. I compose a text from those accessors and give it to TrayIcon::setToolTip, without adding any state to the engines.

There is one further fact that nobody keeps. registerHotKeys ignores the bool that registerHotKey returns, and that bool is false when the system refuses the combination. Leaving the combination to the other program is the declared behaviour, and I keep it. However, an operator who presses Ctrl+1 and gets nothing deserves a hint. I therefore collect the refused combinations as text while registering, and the tooltip names them in its last line.

The text is built as a list of lines with the station's name first. Each part returns an empty string when it has nothing to say, and the empty entries are dropped before joining. With nothing keyed, playing, repeating, switched on or refused, the result is exactly the name, as it is today. I prefer that to a permanent "receiving" line, because a silent station should not look busy.

Take a transmission latched by Esc, with the timeout clock at 65 seconds and Spanish as the current language. Under the present lines the tooltip is the name alone. Under the new lines a second line reads "En emisión (TX), P.T.T. fijo, 1:05", since 65 / 60 gives 1 and 65 % 60 gives 5, padded to two digits. If the latch comes from somewhere that does not run the clock, the line stops after "fijo" and invents no duration.

Now take a repeat loop that is on and counting, with "7" as its countdown text and "20" in its seconds field. Today the tooltip is again just the name. With the new lines it gains "Repetir On: 7 / 20 s", or "Repeat On: 7 / 20 s" in English. The loop counts up to the typed number, so showing both values is clearer than a lone 7, which could be read as the seconds remaining. While the loop is on but not counting, only "Repetir On" appears.

For the keyed line I test the latch before TUNE. A latched transmission is the one that keeps going unattended, so its clock matters most. TUNE comes next, and any other keying gets the plain transmitting text. I do not try to say which trigger keyed, because KeyingLine does not record it and a guess would sometimes be wrong.

The message gets its own line instead of being folded into the transmission line, because a message can play without keying in "Solo Rep.". It shows the position and the length, for instance "Mensaje: 0:12 / 0:45". The length comes from the player and is an estimate until the file is fully decoded, so the second figure can shift slightly during playback. Whole seconds hide most of that.

The balloons print both languages at once, but copying that here would double every line, and some trays cut long tooltips. StationLanguage::text already picks the current language from a BilingualText, so the new texts are pairs of that type and follow a language change by themselves. I keep them beside the code that uses them, since only the tooltip needs them.

For updating, I considered connecting to each engine's signals. That would take many connections and would still miss the timeout clock, which declares no signal of its own. The animation timer already ticks every 500 ms and already reads the keying line, so followKeyingLine is the right place. It refreshes the tooltip before the keyed test, because a playing message or an armed VOX matters whether or not the line is keyed.

The tick alone would leave the tooltip contradicting a fresh balloon for up to half a second. The operator's own actions in the tray therefore refresh it at once: after a handled hot key, after the right button keys, and after its release. In onHotKey the cases now leave the switch with break, so that one call after it serves all of them. That includes a latch whose keying failed, because keyLatch handles that error itself and returns normally.

Handing the tray the same text twice a second would be wasteful, and a tray might redraw a tooltip that is being read. The last text is therefore remembered and an equal one is not sent. I keep it, and the refused keys, as dynamic properties on the icon they describe. That suits two small values used only for the tooltip and leaves the class's interface alone. unregisterHotKeys clears the refused list, because once the keys are given up a warning about them has no meaning.

Some edge cases need no special handling. If the right button's keying raises, the immediate refresh is skipped along with the animation, and the next tick corrects the tooltip. A repeat loop that refuses zero seconds is off again by the time it is read, so the tooltip does not claim it is on. The seconds text is whatever the operator typed, so I pass it through the multi-argument form of arg, where a percent sign in it cannot be taken for a placeholder.

A test should pin the idle tooltip as exactly the name, first of all. Then it should latch by hot key and expect the latched line without waiting for a tick, and let a tick pass after VOX is switched on elsewhere. It should also refuse one combination in a fake hot key service and expect that key named in the last line, while the others still register. Finally, several ticks with nothing changed should reach the tray service with no further tooltip. The balloons keep their texts and title, which now comes from the same constant as the tooltip's first line.

@@ -4,7 +4,9 @@
  * signals, and the animation timer's ticks keep the icon animating while the keying line is keyed
  * and idle otherwise. registerHotKeys must come before any hot key can act, and unregisterHotKeys
  * removes both the keys and the message hook. Latching, releasing and the repeat switch report
- * their result in a balloon.
+ * their result in a balloon. The icon's tooltip tells the station's state for as long as it
+ * lasts: it is brought up to date on the animation timer's ticks, and at once after a hot key or
+ * the right button.
  */
 #include "console/TrayAndHotKeys.h"
 
@@ -20,12 +22,16 @@
 #include "platform/ui/MessageBoxes.h"
 #include "platform/ui/Timer.h"
 #include "platform/ui/TrayIcon.h"
+#include "station/Language.h"
 #include "station/Station.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +46,110 @@
 // steady one.
 constexpr int rightButtonAnimationMs = 450;
 
+// The first line of the tooltip and the title of every balloon.
+const QString stationName = QStringLiteral("Vexolan");
+// Kept on the icon as dynamic properties: the tooltip it shows now, and the hot keys the system
+// refused.
+constexpr const char* shownToolTipProperty = "shownToolTip";
+constexpr const char* refusedKeysProperty = "refusedHotKeys";
+
+// The tooltip's texts. Unlike the balloons they are shown in the current language only, because
+// a tray may cut a long tooltip.
+constexpr BilingualText transmittingStatus {"En emisión (TX)", "Broadcasting (TX)"};
+constexpr BilingualText latchedStatus {
+    "En emisión (TX), P.T.T. fijo", "Broadcasting (TX), P.T.T. latched"};
+constexpr BilingualText tuningStatus {"En emisión (TX), TUNE", "Broadcasting (TX), TUNE"};
+constexpr BilingualText messageStatus {"Mensaje", "Message"};
+constexpr BilingualText repeatStatus {"Repetir On", "Repeat On"};
+constexpr BilingualText voxStatus {"VOX On", "VOX On"};
+constexpr BilingualText externalSwitchStatus {"P.T.T. externo On", "External P.T.T. On"};
+constexpr BilingualText refusedKeysStatus {"Teclas no disponibles", "Hot keys not available"};
+
+// Minutes and seconds, as in "1:05".
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Each of the following texts is one line of the tooltip, empty when there is nothing to tell.
+
+QString transmissionText(Station& station)
+{
+    const StationLanguage& language = station.language();
+    const KeyingLine& line = station.keyingLine();
+    if (!line.isKeyed())
+        return {};
+    if (line.isLatched()) {
+        const QString latched = language.text(latchedStatus);
+        const TxTimeout& timeout = station.txTimeout();
+        // A latch that does not run the timeout clock has no duration to show.
+        if (!timeout.isRunning())
+            return latched;
+        return QStringLiteral("%1, %2").arg(latched, clockText(timeout.seconds()));
+    }
+    return language.text(station.tune().isOn() ? tuningStatus : transmittingStatus);
+}
+
+// A line of its own: a message can play without keying the transmitter.
+QString messageText(Station& station)
+{
+    const MessageDeck& messages = station.messages();
+    if (!messages.isPlaying())
+        return {};
+    const qint64 positionMs = qint64(messages.progress());
+    const qint64 lengthMs = station.audio().messagePlayer().durationTime();
+    return QStringLiteral("%1: %2 / %3")
+        .arg(station.language().text(messageStatus), clockText(positionMs / 1000),
+            clockText(lengthMs / 1000));
+}
+
+QString repeatText(Station& station)
+{
+    const RepeatLoop& loop = station.repeatLoop();
+    if (!loop.isOn())
+        return {};
+    const QString repeatOn = station.language().text(repeatStatus);
+    if (!loop.isCountingDown())
+        return repeatOn;
+    // The count rises to the seconds the operator typed, so both are shown.
+    return QStringLiteral("%1: %2 / %3 s").arg(repeatOn, loop.countdownText(), loop.secondsText());
+}
+
+QString refusedKeysText(Station& station, const QStringList& refusedKeys)
+{
+    if (refusedKeys.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(
+        station.language().text(refusedKeysStatus), refusedKeys.join(QStringLiteral(", ")));
+}
+
+// The station's name alone when there is nothing to tell.
+QString toolTipText(Station& station, const QStringList& refusedKeys)
+{
+    const StationLanguage& language = station.language();
+    QStringList lines {stationName, transmissionText(station), messageText(station),
+        repeatText(station)};
+    // The triggers that can key the transmitter without the operator touching the program.
+    if (station.vox().isOn())
+        lines.append(language.text(voxStatus));
+    if (station.externalSwitch().isOn())
+        lines.append(language.text(externalSwitchStatus));
+    lines.append(refusedKeysText(station, refusedKeys));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tooltip up to date; the tray hears of it only when the text has changed.
+void showStatus(platform::TrayIcon& icon, Station& station)
+{
+    const QString text
+        = toolTipText(station, icon.property(refusedKeysProperty).toStringList());
+    if (icon.property(shownToolTipProperty).toString() == text)
+        return;
+    icon.setToolTip(text);
+    icon.setProperty(shownToolTipProperty, text);
+}
+
 void cueBeep()
 {
     platform::beep(1000, 50);
@@ -59,7 +169,7 @@
 {
     icon_->setObjectName(QStringLiteral("trayIcon"));
     icon_->setImages({platform::loadIconFile(redIconFile), platform::loadIconFile(normalIconFile)});
-    icon_->setToolTip(QStringLiteral("Vexolan"));
+    showStatus(*icon_, station_);
     icon_->setVisible(true);
     platform::connectGuarded(
         animationTimer_, &platform::Timer::timeout, this, [this] { followKeyingLine(); });
@@ -80,8 +190,14 @@
     hotKeys.setMessageHook([this](const platform::HotKeyMessage& message) {
         platform::guarded([&] { onHotKey(message); });
     });
-    for (const ConsoleHotKey& key : consoleHotKeys)
-        hotKeys.registerHotKey(int(key.id), key.keys);
+    // A refused combination stays with the program that holds it; the tooltip names it.
+    QStringList refusedKeys;
+    for (const ConsoleHotKey& key : consoleHotKeys) {
+        if (!hotKeys.registerHotKey(int(key.id), key.keys))
+            refusedKeys.append(QKeySequence(key.keys).toString());
+    }
+    icon_->setProperty(refusedKeysProperty, refusedKeys);
+    showStatus(*icon_, station_);
 }
 
 void TrayAndHotKeys::unregisterHotKeys()
@@ -90,6 +206,7 @@
     for (const ConsoleHotKey& key : consoleHotKeys)
         hotKeys.unregisterHotKey(int(key.id));
     hotKeys.setMessageHook({});
+    icon_->setProperty(refusedKeysProperty, QVariant());
 }
 
 bool TrayAndHotKeys::isInTray() const
@@ -105,7 +222,7 @@
     switch (ConsoleHotKeyId(message.id)) {
     case ConsoleHotKeyId::Latch:
         station_.keyingLine().isLatched() ? releaseLatch() : keyLatch();
-        return;
+        break;
     case ConsoleHotKeyId::MessageOne:
     case ConsoleHotKeyId::MessageTwo:
     case ConsoleHotKeyId::MessageThree:
@@ -114,11 +231,13 @@
         // had pressed it.
         platform::clickByCode(
             ui_.messageButtons.at(message.id - int(ConsoleHotKeyId::MessageOne)));
-        return;
+        break;
     case ConsoleHotKeyId::RepeatSwitch:
         switchRepeat();
-        return;
-    }
+        break;
+    }
+    // At once, so that the tooltip does not contradict the balloon until the next tick.
+    showStatus(*icon_, station_);
 }
 
 void TrayAndHotKeys::switchRepeat()
@@ -182,7 +301,7 @@
 
 void TrayAndHotKeys::showBalloon(const QString& text)
 {
-    icon_->showBalloon(QStringLiteral("Vexolan"), text);
+    icon_->showBalloon(stationName, text);
 }
 
 void TrayAndHotKeys::showBalloonWhenMinimized(const QString& text)
@@ -206,6 +325,7 @@
     // transmission opens on the operator's voice.
     station_.audio().feedRadioFrom(AudioChains::RadioSource::Microphone);
     station_.keyingLine().key();
+    showStatus(*icon_, station_);
     // This faster first step lasts until the next animation tick, when followKeyingLine either
     // sets the keyed rate or stops the animation.
     icon_->setAnimateInterval(rightButtonAnimationMs);
@@ -219,11 +339,14 @@
     // Releasing the right button unkeys with a roger beep if that is on, and shows the normal icon
     // at once instead of waiting for a tick.
     station_.keyingLine().release(KeyingLine::RogerBeep::WhenOn);
+    showStatus(*icon_, station_);
     showIdle();
 }
 
 void TrayAndHotKeys::followKeyingLine()
 {
+    // Keyed or not: a message, the repeat loop and VOX have something to tell either way.
+    showStatus(*icon_, station_);
     if (!station_.keyingLine().isKeyed()) {
         showIdle();
         return;
